The text fit test asserts that a program's windows have no misfits, so a measure that overlooks a kind of control passes as quietly as windows that really fit. Only the equation window's box is shown to be noticed once its text outgrows it.

We want the same assurance for buttons, check boxes, wrapped and plain labels, line edits, lists and multi-line boxes. Each should pass with enough room and be reported when its text is too wide or too high for it. For lists, the height that counts is the row's. Text hidden under a neighbouring control and the room taken by mnemonics should be covered too. The existing window checks stay as they are.

The test rests on one function, misfit_of(), which returns a reason or an empty string for a control. The window slots collect these reasons and assert that the list is empty. That makes silence the passing result, and silence has two possible causes: the text fits, or the measure did not look properly. The overview comment admits this when it says that a control type without a branch counts as fitting.

One control is already protected against the second cause. At the end of nestplotWindows() the equation box gets a larger font, and the test requires that misfits() then reports something. The other kinds have no such counter-check. If a cast stopped matching, or an area came out too large, the window slots would simply keep passing.

I could repeat the font trick on more controls of the real windows. I decide against it, because how much slack each control has depends on the layout and on the platform's faces, so a factor that overflows one caption may leave another one fitting. The expected result would have to be tuned control by control. A control that the test makes itself, at a size counted in its own font metrics, has a known answer on any face and at either scale.

So I add slots that build a small window with one control and measure it directly. The shared part is check_measure(). It shows the window, expects no misfit at a roomy size, then makes the control half a word wide, and finally makes it too low. All three are needed: the roomy case catches a measure that always complains, and the other two catch one that never does.

The sizes follow from a single word, kWord. Suppose it advances 60 pixels and the font is 16 pixels high. A control that does not wrap is then measured at 180 by 128, at 30 by 128 and at 180 by 4. Under the present lines nothing asks the measure about such a check box at all, so a measure returning an empty string for the 30-pixel width would go unnoticed. Under the new lines that empty string fails the test.

Wrapping controls need another shape. They show kWords, the same word four times, and are one and a half words wide, which is 90 pixels in the example. Two words cannot share a line there, so the text takes four lines. It has room in 128 pixels but not in the 16 pixels of a single line. WrapLabel sets its lines one em apart, closer than the font's own spacing, but four lines still need well over one line's height.

Checking only that some reason came back would be too weak, since a narrow control could be reported for its height by accident. The width reasons all use "wide" or "wider", and the others do not, so too_wide() and too_high() can tell them apart. That turns the wording into something the checks depend on, so I state it in the comment above misfit_of(), where somebody rewording a reason will read it.

The windows have to be shown, not merely constructed. Qt delays the resize event of a hidden widget, so the viewport of a list or a multi-line box would keep its old size. A cover that is not visible should not hide anything either. I therefore wait for exposure first, as the program windows' slots do. The controls get their roomy size before that, so a list is never first laid out in a cramped default size and left with a scroll bar from it.

Lists do not fit check_measure(), because a list that is too low for its items legitimately scrolls. Their slot checks an item that is too wide, a scroll bar that is shown although both items fit, and a row lower than its text. Setting the policy to ScrollBarAlwaysOn produces the second case, and a size hint one pixel high on an item produces the third. I use a plain QListWidget here, since its default delegate takes the row height from the item's size hint.

Covered text gets its own slot and runs for both QLabel and WrapLabel. A sibling that starts half a word into the label must give a width reason, and one that starts at the label's left edge, a quarter of a line down, must give a height reason. The same sibling must stop mattering once it is lowered beneath the label, and also when it is raised again but hidden. Those last two checks pin down that stacking order and visibility count, not mere overlap of rectangles.

Mnemonics are the case where an exact boundary pays off. The slot first compares without_mnemonic() on "A && &B" with "A & B". Then it gives a Button the caption "&Coefficient" and sizes it by the ink of the bare word. If that ink's right edge is at 58, the word needs 59 pixels. caption_area() lies two pixels inside the button on each side, so a width of 63 must fit and 62 must not. Were the ampersand measured as well, the first of these would fail.

The slots stay independent of each other: each has its own window on the stack, and none starts a program. I prefer a slot per control kind to one long function, because Qt Test then names the kind that failed. A table of factories would need a metatype for function pointers, which costs more than it saves here. check_measure() is always the last call in its slot, so an assertion that returns early from it leaves no later statement running on a broken state.

Some upkeep goes with this. QLineEdit is now constructed directly, so its header is included by name. The overview comment speaks of two test slots and the comment above the class says that neither depends on the other, and both would become wrong, so I bring them up to date. The opening comment also gains a sentence about the new purpose.

The assertions of quintplotWindows() and nestplotWindows() and the known misfits remain untouched, and so does the measuring code. What still has to be checked on the real platforms is that WrapLabel::wrapped_lines() leaves a word whole when the width is too small for it. Its description says captions wrap at blanks, so it probably does. The narrow case relies on that, and a word broken in the middle would deserve to fail here.

@@ -1,7 +1,8 @@
 // Every text of every window fits the control that shows it, measured with the
 // control's own font as drawn on this platform's faces: captions, wrapped
 // labels, buttons, boxes and list items. Run at scale 1 and, by its second
-// registration, at scale 2.
+// registration, at scale 2. The measure itself is checked as well, on controls
+// made too small for their text.
 #include "nestplot/windows/equ_frm.h"
 #include "nestplot/windows/nestplot_app.h"
 #include "quintplot/windows/quintplot_app.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -27,9 +29,11 @@
 // Measures the text of each direct child control that its window would show, using the control's
 // own font metrics, and fails with a list of the texts that do not fit. misfits() walks the
 // children, misfit_of() picks the measure by control type and returns a reason or an empty string,
-// and a key of title, name and position is looked up in kKnownMisfits. The two test slots bring up
+// and a key of title, name and position is looked up in kKnownMisfits. The two window slots bring up
 // a program's windows and gather the misfits of all of them before asserting, so one failure
-// reports everything. A control type without a branch in misfit_of() counts as fitting.
+// reports everything. The other slots check the measure on controls of their own, since a measure
+// that overlooks a text passes as quietly as a text that fits. A control type without a branch in
+// misfit_of() counts as fitting.
 QString without_mnemonic(QString text) {
     // Doubled ampersands are parked as \x01 before the single ones go, or a literal ampersand
     // would be lost: "A && &B" becomes "A \x01 &B", then "A \x01 B", then "A & B".
@@ -61,7 +65,9 @@
     return area;
 }
 
-// What does not fit in one control, or an empty text when all of it does.
+// What does not fit in one control, or an empty text when all of it does. Apart from the text it
+// quotes, a reason says "wide" or "wider" when the width is too small and only then: too_wide() and
+// too_high() tell the reasons apart by it.
 QString misfit_of(QWidget* control) {
     const QFontMetrics fm = control->fontMetrics();
     // Wrapping breaks at spaces, so a single word is what can still overflow sideways.
@@ -239,15 +245,63 @@
     return found;
 }
 
+// The text of the controls made to check the measure: one word, which cannot wrap, and the same
+// word four times for the controls that wrap.
+const QString kWord = QStringLiteral("Coefficient");
+const QString kWords = QStringLiteral("Coefficient Coefficient Coefficient Coefficient");
+
+bool too_wide(const QString& why) {
+    return why.contains(QLatin1String("wide"));
+}
+
+bool too_high(const QString& why) {
+    return !why.isEmpty() && !too_wide(why);
+}
+
+QString misfit_at(QWidget* control, QSize size) {
+    control->resize(size);
+    return misfit_of(control);
+}
+
+// Measures the only control of a window with room for its text, then half a word wide, then too
+// low. The sizes are counted in the control's own font, so they hold for any face.
+void check_measure(QWidget* control, bool wraps) {
+    const QFontMetrics fm = control->fontMetrics();
+    const int word = fm.horizontalAdvance(kWord);
+    const int line = fm.height();
+    // One and a half words wide, a wrapping control shows kWords on four lines.
+    const QSize roomy(wraps ? word * 3 / 2 : word * 3, line * 8);
+    control->resize(roomy);
+    // Shown, since a hidden control's viewport does not follow a resize.
+    QWidget* window = control->parentWidget();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(misfit_of(control), QString());
+    const QString narrow = misfit_at(control, QSize(word / 2, roomy.height()));
+    QVERIFY2(too_wide(narrow), qPrintable(narrow));
+    const QString low = misfit_at(control, QSize(roomy.width(), wraps ? line : line / 4));
+    QVERIFY2(too_high(low), qPrintable(low));
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own, and each builds its own fixture, so neither
-// depends on the other having run.
+// Qt Test runs each private slot as a test of its own, and each builds its own fixture or window, so
+// none depends on another having run.
 class TextFitTest : public QObject {
     Q_OBJECT
 private slots:
     void quintplotWindows();
     void nestplotWindows();
+    void buttonIsMeasured();
+    void checkBoxIsMeasured();
+    void wrapLabelIsMeasured();
+    void plainLabelIsMeasured();
+    void wrappedLabelIsMeasured();
+    void lineEditIsMeasured();
+    void plainTextEditIsMeasured();
+    void listIsMeasured();
+    void coveredTextIsMeasured();
+    void mnemonicTakesNoRoom();
 };
 
 void TextFitTest::quintplotWindows() {
@@ -304,5 +358,97 @@
     QVERIFY(!misfits(app.equ.peek()).isEmpty());
 }
 
+void TextFitTest::buttonIsMeasured() {
+    QWidget window;
+    check_measure(new Button(&window, kWords), true);
+}
+
+void TextFitTest::checkBoxIsMeasured() {
+    QWidget window;
+    check_measure(new QCheckBox(kWord, &window), false);
+}
+
+void TextFitTest::wrapLabelIsMeasured() {
+    QWidget window;
+    check_measure(new WrapLabel(kWords, &window), true);
+}
+
+void TextFitTest::plainLabelIsMeasured() {
+    QWidget window;
+    check_measure(new QLabel(kWord, &window), false);
+}
+
+void TextFitTest::wrappedLabelIsMeasured() {
+    QWidget window;
+    auto* label = new QLabel(kWords, &window);
+    label->setWordWrap(true);
+    check_measure(label, true);
+}
+
+void TextFitTest::lineEditIsMeasured() {
+    QWidget window;
+    check_measure(new QLineEdit(kWord, &window), false);
+}
+
+void TextFitTest::plainTextEditIsMeasured() {
+    QWidget window;
+    check_measure(new QPlainTextEdit(kWord + QLatin1Char('\n') + kWord, &window), false);
+}
+
+// A list too low for its items scrolls, so its height is no misfit; its rows' height is.
+void TextFitTest::listIsMeasured() {
+    QWidget window;
+    auto* list = new QListWidget(&window);
+    list->addItems(QStringList{kWord, kWord});
+    const int word = list->fontMetrics().horizontalAdvance(kWord);
+    const QSize roomy(word * 3, list->fontMetrics().height() * 8);
+    list->resize(roomy);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(misfit_of(list), QString());
+    QVERIFY(too_wide(misfit_at(list, QSize(word / 2, roomy.height()))));
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QVERIFY(misfit_at(list, roomy).contains(QLatin1String("scroll bar")));
+    list->item(1)->setSizeHint(QSize(word, 1));
+    QVERIFY(misfit_of(list).contains(QLatin1String("higher than its row")));
+}
+
+void TextFitTest::coveredTextIsMeasured() {
+    for (const bool wraps : {false, true}) {
+        QWidget window;
+        QLabel* label = wraps ? new WrapLabel(kWord, &window) : new QLabel(kWord, &window);
+        auto* cover = new QWidget(&window);  // made later, so above the label
+        const int word = label->fontMetrics().horizontalAdvance(kWord);
+        const int line = label->fontMetrics().height();
+        label->setGeometry(10, 10, word * 2, line * 2);
+        cover->setGeometry(10 + word / 2, 10, word * 2, line * 2);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(too_wide(misfit_of(label)));
+        cover->move(10, 10 + line / 4);
+        QVERIFY(too_high(misfit_of(label)));
+        // Beneath the label, or hidden above it, the same sibling covers nothing.
+        cover->lower();
+        QCOMPARE(misfit_of(label), QString());
+        cover->raise();
+        cover->hide();
+        QCOMPARE(misfit_of(label), QString());
+    }
+}
+
+void TextFitTest::mnemonicTakesNoRoom() {
+    QCOMPARE(without_mnemonic(QStringLiteral("A && &B")), QStringLiteral("A & B"));
+    QWidget window;
+    auto* button = new Button(&window, QStringLiteral("&") + kWord);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The caption's area lies two pixels inside the button on each side: the bare word just fits,
+    // and with one pixel less it does not.
+    const int ink = button->fontMetrics().tightBoundingRect(kWord).right() + 1;
+    const int height = button->fontMetrics().height() * 2;
+    QCOMPARE(misfit_at(button, QSize(ink + 4, height)), QString());
+    QVERIFY(too_wide(misfit_at(button, QSize(ink + 3, height))));
+}
+
 QTEST_MAIN(TextFitTest)
 #include "tst_text_fit.moc"
